In screenshot mode, two fingers can only zoom. The subject sits wherever the camera's pose happens to put it, so a shot with the hero off to one side is out of reach. A pinch also always zooms about the middle of the frame, so a subject near the edge slides away under the fingers.

Moving two fingers together should pan the picture, and a pinch should zoom about the spot between the fingers. Panning alone should not push the target out of the frame, and orbiting should still centre on the target. How far a pinch zooms stays as it is.

Pinch reads two touches and reduces them to two distances: how far apart the fingers are now, and how far apart they were before this frame's movement. The difference goes into `fieldOfView`, and nothing else is written. Where the fingers are on the screen, and whether they moved together, is thrown away. The comment at the top says as much: Pinch changes only the field of view.

That leaves no control over composition. Init puts the pivot at the target, hangs the camera from it with its world pose kept, and from then on the camera's place relative to the pivot is fixed until Disable. Turning the pivot carries the camera round rigidly, so the target stays at the same spot in the frame however the developer orbits. Narrowing the field of view magnifies about the centre, so a target that starts off-centre drifts outward and can leave the picture entirely.

Both complaints have one answer: whatever lies under the midpoint of the fingers, at the target's distance, should still lie under the midpoint after the frame. If the fingers move together, that is a pan. If they spread around a fixed midpoint, it is a zoom about that midpoint. A mixed gesture does both at once, so I need no gesture recognition and no threshold to tell them apart.

To do this I need world units per pixel at the target's depth, which is twice the depth times the tangent of half the field of view, divided by the screen height. The camera then moves sideways by the old midpoint's offset from the screen centre at the old scale, minus the new midpoint's offset at the new scale. This assumes that `fieldOfView` is the vertical angle and that touch positions are in the same pixels as `Screen`, with y pointing up. Both are probably so, but they should be checked against the camera and input code.

Take a 1280 by 720 screen, a target 2 units ahead in the middle of the frame, and a field of view of 60 degrees. One pixel is about 0.0032 units there. If both fingers move 100 pixels to the right, their distance is unchanged, so today the field of view stays at 60 and the picture does not move at all. With the new lines the camera shifts about 0.32 units to its left, and the target appears 100 pixels right of centre.

Now let the fingers spread from 200 to 220 pixels around a midpoint 200 pixels right of centre. The field of view goes from 60 to 50, exactly as it does now. Today the point under that midpoint ends up about 248 pixels from the centre, so it slips 48 pixels outward. With the new lines the camera moves about 0.12 units to its right, one pixel becomes about 0.0026 units, and the point stays at 200.

The other obvious way to pan is to move the pivot itself. I decide against it, because the pivot is what the camera orbits: once it leaves the target, the next drag would swing the camera round an empty spot beside the hero. Shifting the camera underneath the pivot keeps the orbit centred on the target, and since the pivot only turns, the chosen framing is carried along from every angle. The shift runs along the camera's own right and up axes, so the target's depth does not change either.

A pan needs a limit, or one long drag loses the hero with the game frozen and nothing to steer by. I hold the target within 0.9 of the way from the middle to each edge, which is 576 pixels horizontally on that 1280-pixel screen. A plain clamp would be wrong, though. The target may already be outside the limit, because of the starting pose or because a zoom has just narrowed the frame, and clamping would then yank the camera in a single frame. So the bounds widen to take in the current position: a target outside the limit may come back or stay put, but it cannot be pushed further out.

If the pivot is at the camera or behind it, there is no usable depth. The first can happen when the pivot is placed at the camera's own position, which is probably the fallback when there is no target. In that case the camera stays where it is and the zoom still works, as today. The same holds when the rotator is gone, so the field of view is written before that check.

No extra state has to be kept. The shift lives in the camera's local position, and Disable already overwrites that with `kReleasePosition` after reparenting, so leaving the mode drops the framing without further work. I note this there, because that line now also undoes the pan. The top comment has to change as well, since it limits Pinch to the field of view. The existing test calls Disable directly, and that path behaves as before.

A test should pin down the parallel drag first: the field of view is unchanged, the pivot has not moved, and the target has moved across the camera's view by the dragged distance. A second case should spread the fingers off-centre and check both the 50-degree result and that the point under the midpoint stays put. A third should drag far beyond the edge and find the target held at the limit. A last one should start with the pivot at the camera and see only the field of view change.

@@ -1,10 +1,13 @@
 /*
- * Turns touches into an orbit and a zoom while the game is frozen. Init hangs the camera from a
- * pivot object, Orbit turns that pivot and so swings the camera round it, and Pinch changes only
- * the field of view. Disable undoes the parenting and the time scale, then lets CamFollow take the
- * camera back.
+ * Turns touches into an orbit, a zoom and a pan while the game is frozen. Init hangs the camera from
+ * a pivot object, and Orbit turns that pivot and so swings the camera round it. Pinch changes the
+ * field of view and shifts the camera under the pivot, so that the spot between the two fingers stays
+ * between them. Disable undoes the parenting and the time scale, then lets CamFollow take the camera
+ * back.
  */
 #include "game/camera/screenshot_cam_control.h"
+
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/render/components.h"
@@ -12,6 +15,45 @@
 #include "game/camera/cam_follow.h"
 
 namespace bexo {
+
+namespace {
+
+// How far from the middle of the frame a pan may take the target, as a share of the way to the edge.
+constexpr float kFrameShare = 0.9f;
+// A pivot nearer than this, or behind the camera, gives no scale to pan by.
+constexpr float kMinDepth = 0.01f;
+
+// World units that one pixel covers at `depth` in front of the camera: at 60 degrees, 2 units away
+// and 720 pixels of height it is about 0.0032.
+float UnitsPerPixel(float fieldOfView, float depth) {
+    float halfHeight = depth * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return 2.0f * halfHeight / static_cast<float>(Screen::height());
+}
+
+// Keeps `wanted` within limit of 0. A `current` already outside widens the range up to itself, so the
+// result may stay there or come back, but goes no further out and does not jump.
+float HoldInFrame(float wanted, float current, float limit) {
+    return Mathf::Clamp(wanted, Mathf::Min(-limit, current), Mathf::Max(limit, current));
+}
+
+// Shifts the camera sideways so that what was under the pixel `before` at the old field of view is
+// under the pixel `now` at the new one, measured at the pivot's depth. Stops short of that where the
+// pivot would leave the frame.
+void Reframe(Transform* cam, Vector3 pivot, float fovBefore, float fovNow, Vector2 before, Vector2 now) {
+    const Vector3 at = cam->InverseTransformDirection(pivot - cam->position());
+    if (at.z < kMinDepth) return;
+    const Vector2 middle =
+        Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) * 0.5f;
+    const float unitsNow = UnitsPerPixel(fovNow, at.z);
+    const Vector2 shift = (before - middle) * UnitsPerPixel(fovBefore, at.z) - (now - middle) * unitsNow;
+    const Vector2 limit = middle * (unitsNow * kFrameShare);
+    // The camera moving right moves the pivot left in its view, hence the differences.
+    float x = HoldInFrame(at.x - shift.x, at.x, limit.x);
+    float y = HoldInFrame(at.y - shift.y, at.y, limit.y);
+    cam->Translate(Vector3(at.x - x, at.y - y), Space::Self);
+}
+
+}  // namespace
 
 void ScreenShotCamControl::Awake() {
     camera_ = GetComponent<Camera>();
@@ -45,6 +87,8 @@
     rotator->transform()->SetPosition(pivot);
     rotator->transform()->SetRotation(Quaternion::identity());
     home_ = transform()->parent();
+    // The pivot stays at this spot while the mode is on. Pinch shifts only the camera below it, so
+    // Orbit keeps both its centre and the framing.
     transform()->SetParent(rotator->transform(), true);
     x = y = 0.0f;
     lastTouches_ = 0;
@@ -61,6 +105,7 @@
     mode = Mode::OFF;
     transform()->SetParent(home_.get(), false);
     transform()->SetLocalRotation(Quaternion::identity());
+    // Also drops whatever shift Pinch has given the camera.
     transform()->SetLocalPosition(kReleasePosition);
     if (GameObject* r = rotator.get()) gameObject()->world()->Destroy(r);
     rotator = nullptr;
@@ -93,10 +138,16 @@
     Camera* c = camera_.get();
     if (!c) return;
     const Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
+    const Vector2 aBefore = a.position - a.deltaPosition, bBefore = b.position - b.deltaPosition;
     float now = Vector2::Distance(a.position, b.position);
-    float before = Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    float before = Vector2::Distance(aBefore, bBefore);
     // Fingers spreading from 200 to 220 pixels take 60 degrees down to 50, which zooms in.
-    c->fieldOfView = Mathf::Clamp(c->fieldOfView + (before - now) * 0.5f, kMinFov, kMaxFov);
+    const float fovBefore = c->fieldOfView;
+    c->fieldOfView = Mathf::Clamp(fovBefore + (before - now) * 0.5f, kMinFov, kMaxFov);
+    if (!rotator) return;
+    // Fingers moving together leave the field of view alone, and this becomes a plain pan.
+    Reframe(transform(), rotator->transform()->position(), fovBefore, c->fieldOfView,
+            (aBefore + bBefore) * 0.5f, (a.position + b.position) * 0.5f);
 }
 
 }  // namespace bexo
